The recording report draws when each half was sent and each frame stamped, but it gives the delay between the two only as a distance in the timing strip. A reader has to measure pixels to learn how late a frame was. Give the delay in milliseconds: in each timed frame's caption on the contact sheet where the tile has room, and as shortest, median and longest below the strip's time axis, with the count of timed frames. Mark the longest delay's row in the strip. A stamp earlier than the sending must read as early. The layout output stays as it is.

The report already holds what is needed to answer the main question about a recording's timing, which is how long after its half was sent a frame was stamped. Each timed FrameTiming carries sent_us and stamp_us. The strip puts both through X and draws a row for the frame, but the difference is never printed. The only numbers near the strip are the row labels on every tenth row and the axis labels in seconds.

Reading a delay off the picture is therefore poor work. X scales the whole span from t0 to t1 onto the axis, so the resolution depends on how long the capture ran. On an axis about 1000 pixels wide over a 4 second capture, one pixel is about 4 ms, and a delay of 33.4 ms is about 8 pixels. Two frames that differ by 2 ms can look identical, and finding the longest row among many is guesswork.

I want the number in two places, because they answer different questions. The tile caption is where someone looks at one frame that seems wrong, so the delay belongs beside the frame number, the half and the check. The summary belongs with the strip, where someone judges the recording as a whole. Shortest, median and longest are enough there. A mean would be pulled about by one stalled frame, whereas the median together with the longest shows both the usual case and the stall.

For a concrete case, take frame 12 under half 1 with a passing check, sent at 1200000 us and stamped at 1233400 us. Its caption is "12 H1 PASS" today. With the delay appended it becomes "12 H1 PASS 33.4 MS". A frame whose timed flag is false keeps its present caption, since it has no delay to state, and printing 0.0 MS there would be a false reading. A failed frame's caption is drawn in the fail colour, and the delay simply shares that colour.

Captions have limited width. The new text is 18 characters, which at GLYPH_ADVANCE of 6 and scale SMALL takes 108 pixels. A long check name with a large delay could reach the neighbouring tile, and small frames make the tiles narrower still. I append the delay only when the whole caption fits in cell_w. Dropping the delay in that case is better than cutting it, because half a number misleads. The summary still counts such a frame.

The sign needs care. The strip takes the lower and higher of the two times without assuming which comes first, so a stamp before the sending is a case the report already accepts. The font promises capitals, digits and a little punctuation, and it draws a character it lacks as a blank. If the minus sign is among those it lacks, -2.5 would come out as 2.5, which is exactly the wrong message. DelayText therefore prints the magnitude and adds the word EARLY, so that case reads "2.5 MS EARLY" whatever the font holds.

The summary works on signed delays, so an early frame counts as shorter than a frame with no delay at all. Take four frames with delays of 33.4 ms and 50.0 ms, then an untimed frame, then one stamped 2.5 ms early. The strip shows three rows of marks and no figures today. The new line reads "3 OF 4 FRAMES TIMED: SHORTEST DELAY 2.5 MS EARLY (FRAME 3), MEDIAN 33.4 MS, LONGEST 50.0 MS (FRAME 1)". The count comes first because figures drawn from a few timed frames deserve less trust.

SummariseDelays goes over the first n entries only, because the timing vector may hold more entries than there are frames and the extra ones have no tile or row. For an even count the median is the average of the two middle values, and for an odd count both indices name the same element. Equal delays keep the first frame, so the result does not depend on sort order. With a single timed frame, shortest, median and longest all agree, which is correct if a little repetitive.

The longest row deserves a pointer, since the summary gives a frame number while only every tenth row is labelled. I could recolour the line that joins the two ticks, but that would change a mark the strip already draws. A small block just left of the axis leaves the ticks and the line alone. It ends two pixels before axis_x, while the leftmost tick begins one pixel before it, so they do not touch. The row label is drawn after the block and stays on top if the two ever meet. The same yellow on the LONGEST part of the summary explains the block without another legend entry.

The summary line goes one caption line below the axis labels. strip_h reserves three caption lines under the rows, and the axis with its labels probably uses less than two of them, so the new line should fit without a taller picture. I want a comment on strip_h saying what that space is for, so nobody trims it later. When no frame is timed, the summary is skipped along with the axis labels, since both sit under the same any condition, and the existing message about missing times still stands alone.

I considered writing the figures to layout as well, but I am leaving that out. The report's header lists the kinds of line that layout carries, and main passes stdout for it, so anything reading that output expects those kinds. A new kind would need the contract to change too. The figures are for a person looking at the picture, and the timing lines already give a program the positions.

A test should use a handful of frames with known times: one ordinary delay, one clearly longest, one untimed and one stamped early. It can look for the yellow block left of the longest frame's row, using the Y from that frame's timing line, and check that no other row has it. It should confirm that the layout output is identical to today's for the same input. A recording with no times at all should produce neither a block nor a summary.

@@ -29,6 +29,7 @@
 const Rgb kText = {235, 235, 235};
 const Rgb kStamp = {255, 255, 255};
 const Rgb kAxis = {120, 120, 120};
+const Rgb kLongest = {255, 230, 60};  // the longest delay: its row's mark and its figure
 
 // The part of a half that the camera sees. The program draws each 512 x 512
 // half at one pattern pixel per unit of a projection as large as the frame
@@ -72,6 +73,51 @@
     return u;
 }
 
+// How long after its half's sending a timed frame was stamped; below zero
+// when the stamp is the earlier of the two.
+long long DelayUs(const FrameTiming &t)
+{
+    return t.stamp_us - t.sent_us;
+}
+
+// A delay in milliseconds. The font draws what it lacks as a blank, and a
+// lost minus sign would mislead, so a delay below zero is told by a word.
+std::string DelayText(long long us)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%.1f MS%s", std::llabs(us) / 1e3, us < 0 ? " EARLY" : "");
+    return text;
+}
+
+struct DelaySummary {
+    int timed = 0;                    // how many frames have a delay
+    int shortest = -1, longest = -1;  // frame numbers, the first of equals; -1 if none
+    long long median_us = 0;
+};
+
+// The delays of the first n frames, those without times left out.
+DelaySummary SummariseDelays(const std::vector<FrameTiming> &timing, int n)
+{
+    DelaySummary d;
+    std::vector<long long> all;
+    for (int k = 0; k < n; k++) {
+        if (!timing[k].timed)
+            continue;
+        long long us = DelayUs(timing[k]);
+        if (d.shortest < 0 || us < DelayUs(timing[d.shortest]))
+            d.shortest = k;
+        if (d.longest < 0 || us > DelayUs(timing[d.longest]))
+            d.longest = k;
+        all.push_back(us);
+    }
+    if (all.empty())
+        return d;
+    std::sort(all.begin(), all.end());
+    d.timed = (int)all.size();
+    d.median_us = (all[(d.timed - 1) / 2] + all[d.timed / 2]) / 2;
+    return d;
+}
+
 }  // namespace
 
 Picture MakeReport(const ReportInput &in, FILE *layout)
@@ -91,6 +137,7 @@
     int left_bottom = sheet_y + 2 * (TILE_CAPTION + th + 2 * REPORT_BORDER + GAP) + 5 * (TILE_CAPTION + 2) +
                       (in.live.width ? 3 * TILE_CAPTION + LIVE_SIDE + 2 * REPORT_BORDER : 0);
     int strip_y = std::max(sheet_bottom, left_bottom) + MARGIN;
+    // Below the rows: the axis, its labels and the line of delays.
     int strip_h = CAPTION + n * ROW_H + 3 * TILE_CAPTION;
     int height = strip_y + strip_h + MARGIN;
 
@@ -148,6 +195,12 @@
         std::string caption = std::to_string(k) + " H" + std::to_string(t.half);
         if (t.check != CHECK_ABSENT)
             caption += " " + Upper(CheckName(t.check));
+        if (t.timed) {
+            // Left out where it would run towards the next tile's caption.
+            std::string delay = " " + DelayText(DelayUs(t));
+            if ((int)(caption.size() + delay.size()) * GLYPH_ADVANCE * SMALL <= cell_w)
+                caption += delay;
+        }
         DrawText(s, x, cy, caption, SMALL, t.check == CHECK_FAIL ? kCheckColour[CHECK_FAIL] : kText);
         int ix, iy;
         Framed(s, in.frames[k], x, cy + TILE_CAPTION, REPORT_STEP, kHalfColour[t.half], &ix, &iy);
@@ -176,9 +229,12 @@
     auto X = [&](long long us) { return axis_x + (int)((us - t0) * (axis_w - 1) / (t1 - t0)); };
     if (!any)
         DrawText(s, axis_x, rows_y, "THE TIMING FILE HOLDS NO TIMES", SMALL, kText);
+    DelaySummary delays = SummariseDelays(in.timing, n);
     for (int k = 0; k < n && any; k++) {
         const FrameTiming &t = in.timing[k];
         int ry = rows_y + k * ROW_H;
+        if (k == delays.longest)
+            FillRect(s, axis_x - 6, ry, 4, ROW_H - 1, kLongest);
         if (k % 10 == 0)
             DrawText(s, MARGIN, ry, std::to_string(k), SMALL, kText);
         if (!t.timed)
@@ -201,6 +257,19 @@
             snprintf(label, sizeof label, "%.1f S", us / 1e6);
             DrawText(s, X(us), axis_y + 6, label, SMALL, kText);
         }
+        // The delays in numbers, on the line below the axis labels; the
+        // longest in the colour of its row's mark.
+        std::string line = std::to_string(delays.timed) + " OF " + std::to_string(n) +
+                           " FRAMES TIMED: SHORTEST DELAY " +
+                           DelayText(DelayUs(in.timing[delays.shortest])) + " (FRAME " +
+                           std::to_string(delays.shortest) + "), MEDIAN " +
+                           DelayText(delays.median_us) + ", ";
+        std::string longest = "LONGEST " + DelayText(DelayUs(in.timing[delays.longest])) +
+                              " (FRAME " + std::to_string(delays.longest) + ")";
+        int line_y = axis_y + 6 + TILE_CAPTION;
+        DrawText(s, axis_x, line_y, line, SMALL, kText);
+        DrawText(s, axis_x + (int)line.size() * GLYPH_ADVANCE * SMALL, line_y, longest, SMALL,
+                 kLongest);
     }
     return s;
 }
